The fixture tests that run the client in-process each declare their own table type and repeat nearly the same loop to run it and check its status and printed text. The copies have drifted. One silently skips the text check whenever status 1 is expected, and each names a failed case by a different fragment, sometimes just the last argument. Please have these tests share one way of stating and checking a case. An unchecked text should be stated on the case itself, and a failure should show the arguments and input. Keep every case and every existing check.

Three tests on the Registered fixture follow the same pattern. Each declares a local struct called Case, fills a const array of it, and loops over the array: it makes an ostringstream, calls tools::autoclient::run, then compares the status and the text. The pattern is sound, but it is written out three times, and a reader has to compare the copies to learn where they really differ.

They differ in three ways. The struct in CallsMembersByNameAndPrintsResults has args, status and output. The one in ReadsArgumentsFromFilesAndStandardInput adds an input between args and status. The one in ScriptCallsOneObjectLineByLine has a script instead of args, and its argument list is written inside the loop. The script is simply the standard input under another name, so all three describe the same thing: arguments, perhaps an input, and the expected result.

The more awkward difference is in the first loop. It compares the text only if c.status is not 1. The case that passes the ProgID alone expects status 1 and carries an empty string as its output, which reads as if nothing were printed, while the condition further down means that the text is not compared at all. The table therefore states an expectation that the test does not hold. The file test also expects status 1, for /no/such/file, and there the message is compared. A rule tied to the status is therefore wrong for a shared loop.

I want a single Case at namespace scope and a single function, expectRuns, that takes the cases and does the checking. The output becomes a std::optional<std::string>, and a case whose text is left open says std::nullopt. That puts the exemption on the one case that needs it. I don't fill in the usage text instead, because the header only promises status 1 for bad arguments and says nothing of the wording, so an exact string would be a guess on my part.

The input needs similar care. The client has two overloads of run, one with an input stream and one without, and the first test calls the shorter one while the other two pass a stream. Giving every case an empty string as its input would make the helper smaller, but the first test would then stop exercising the two-argument overload. That would quietly lose coverage, so input is optional as well: when it is present, expectRuns passes a stream, and when it is absent, it calls the overload without one.

I put input last in the struct, with std::nullopt as its default. The cases of the first test can then stay as they are, since args, status and output already stand in that order there. The file and script cases have to move their input to the end. For the two file: cases I keep an explicit empty string, so they still go through the three-argument overload with an empty stream, just as they do now.

Two inputs show that the checks hold. For the arguments QuorelTest.ToolFixture, Join, ab and 7, the present loop calls run without a stream and expects 0 and "ab#7\n"; expectRuns finds no input, makes the same call and compares the same two values. For the ProgID alone, the present loop expects 1 and skips the text because of the status. The new one expects 1 and skips the text because the case has no output. If somebody later adds another case with status 1 and a text, that text will be compared, whereas today it would be ignored.

The failure messages change, and I do this on purpose. Today the first loop prints only c.args.back(), so a failure in the case for No.Such.Class is labelled "Join", which does not tell which class was asked for. The file test prints the third argument, and the script test prints the script. Once the checks live in one function, gtest reports the same source line for every case, so the label has to identify the case by itself. I build it from all the arguments and the input with ::testing::PrintToString, which quotes strings and escapes line breaks, so a script with several lines stays readable.

I considered a parameterised gtest suite, which would give each case its own test name. It doesn't suit this file as well: the tests share Registered with its suite setup, the file test needs a path that is known only at run time, and the comments explain cases by their place in a table. A plain function over a list keeps those tables next to their comments and leaves the test names alone.

In the script test the argument list is the same for all the cases, so I name it once as a local args and use it in each. The comment above that test speaks of the second case printing x#1 and ending with 3, and it stays correct because the order of the cases does not change. The remark about the property put by one line and read by a later one also stays with the first script.

There are a few language points to check. An aggregate with a default member initialiser can still be built from braces with that member left out, and a string literal converts implicitly to an optional string, so the short cases compile as written. The only new header is <optional>. It belongs to C++17, which the file already needs for <filesystem>. The status and text checks stay EXPECT_EQ, so one failing case does not stop the ones after it.

No new test is needed, because the behaviour of the client is not touched and the tables themselves are what pins it down. What has to be verified is that no case is lost and no expected value changes on the way: the three file and standard input cases, the three scripts, and the whole table of member calls, with the ProgID-only case as the single one that leaves its text unchecked.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -35,16 +36,36 @@
   }
 };
 
+// One call of run and what it must give. With no output, the printed text is left unchecked; with
+// no input, run is called without an input stream.
+struct Case {
+  std::vector<std::string> args;
+  int status;
+  std::optional<std::string> output;
+  std::optional<std::string> input = std::nullopt;
+};
+
+// Calls run for each case. A failed check names the case by its arguments and its input.
+void expectRuns(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const std::string input = c.input.value_or("");
+    const std::string name = ::testing::PrintToString(c.args) + " input " + ::testing::PrintToString(input);
+    std::istringstream in(input);
+    std::ostringstream out;
+    const int status =
+        c.input ? tools::autoclient::run(c.args, out, in) : tools::autoclient::run(c.args, out);
+    EXPECT_EQ(status, c.status) << name;
+    if (c.output) {
+      EXPECT_EQ(out.str(), *c.output) << name;
+    }
+  }
+}
+
 // The second case finds Join by "join", so case does not count in that name. Refuse prints the
 // code the member raised; 0x80020006 and 0x8002000E are the IDispatch codes for an unknown name
 // and a wrong number of arguments.
 TEST_F(Registered, CallsMembersByNameAndPrintsResults) {
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string output;
-  };
-  const Case cases[] = {
+  expectRuns({
       {{"QuorelTest.ToolFixture", "Join", "ab", "7"}, 0, "ab#7\n"},
       {{"QuorelTest.ToolFixture", "join", "s:12", "2"}, 0, "12#2\n"},
       {{"-get", "QuorelTest.ToolFixture", "Count"}, 0, "3\n"},
@@ -54,15 +75,8 @@
       {{"QuorelTest.ToolFixture", "NoSuchMember"}, 3, "call failed: 0x80020006\n"},
       {{"QuorelTest.ToolFixture", "Join", "only-one"}, 3, "call failed: 0x8002000E\n"},
       {{"No.Such.Class", "Join"}, 2, "unknown class No.Such.Class (0x800401F3)\n"},
-      {{"QuorelTest.ToolFixture"}, 1, ""},
-  };
-  for (const Case& c : cases) {
-    std::ostringstream out;
-    EXPECT_EQ(tools::autoclient::run(c.args, out), c.status) << c.args.back();
-    if (c.status != 1) {
-      EXPECT_EQ(out.str(), c.output) << c.args.back();
-    }
-  }
+      {{"QuorelTest.ToolFixture"}, 1, std::nullopt},
+  });
 }
 
 TEST_F(Registered, ReadsArgumentsFromFilesAndStandardInput) {
@@ -70,47 +84,25 @@
   // The temporary stream closes at the end of this statement, so the file is complete before a
   // case reads it.
   std::ofstream(path) << "英文\nsecond line";
-  struct Case {
-    std::vector<std::string> args;
-    std::string input;
-    int status;
-    std::string output;
-  };
-  const Case cases[] = {
-      {{"QuorelTest.ToolFixture", "Join", "file:" + path, "1"}, "", 0, "英文\nsecond line#1\n"},
-      {{"QuorelTest.ToolFixture", "Join", "stdin:", "2"}, "from the pipe", 0, "from the pipe#2\n"},
-      {{"QuorelTest.ToolFixture", "Join", "file:/no/such/file", "3"}, "", 1, "cannot read /no/such/file\n"},
-  };
-  for (const Case& c : cases) {
-    std::istringstream in(c.input);
-    std::ostringstream out;
-    EXPECT_EQ(tools::autoclient::run(c.args, out, in), c.status) << c.args[2];
-    EXPECT_EQ(out.str(), c.output) << c.args[2];
-  }
+  expectRuns({
+      {{"QuorelTest.ToolFixture", "Join", "file:" + path, "1"}, 0, "英文\nsecond line#1\n", ""},
+      {{"QuorelTest.ToolFixture", "Join", "stdin:", "2"}, 0, "from the pipe#2\n", "from the pipe"},
+      {{"QuorelTest.ToolFixture", "Join", "file:/no/such/file", "3"}, 1, "cannot read /no/such/file\n", ""},
+  });
   std::filesystem::remove(path);
 }
 
 // Output printed before a failing line stays: in the second case x#1 comes out, Refuse ends the
 // script with 3, and "Join never 2" is not called.
 TEST_F(Registered, ScriptCallsOneObjectLineByLine) {
-  struct Case {
-    std::string script;
-    int status;
-    std::string output;
-  };
-  const Case cases[] = {
+  const std::vector<std::string> args = {"-script", "QuorelTest.ToolFixture"};
+  expectRuns({
       // The property put by one line is read by a later one: the same object.
-      {"-put Count 9\n# a comment\n\n-get Count\nJoin \"two words\" 4\nJoin s:\"a b\" 1\r\n", 0,
-       "9\ntwo words#4\na b#1\n"},
-      {"Join x 1\nRefuse\nJoin never 2\n", 3, "x#1\ncall failed: 0x80070005 refused on purpose\n"},
-      {"-get\n", 1, "no member in: -get\n"},
-  };
-  for (const Case& c : cases) {
-    std::istringstream in(c.script);
-    std::ostringstream out;
-    EXPECT_EQ(tools::autoclient::run({"-script", "QuorelTest.ToolFixture"}, out, in), c.status) << c.script;
-    EXPECT_EQ(out.str(), c.output) << c.script;
-  }
+      {args, 0, "9\ntwo words#4\na b#1\n",
+       "-put Count 9\n# a comment\n\n-get Count\nJoin \"two words\" 4\nJoin s:\"a b\" 1\r\n"},
+      {args, 3, "x#1\ncall failed: 0x80070005 refused on purpose\n", "Join x 1\nRefuse\nJoin never 2\n"},
+      {args, 1, "no member in: -get\n", "-get\n"},
+  });
 }
 
 // Runs a program with the test's environment and returns its exit status and standard output.
